When a firmware upgrade case fails today, the log gives little beyond the failed comparison. It does not show which error box appeared, what the progress bar said, which calls reached the device or where the packets went wrong. Two cases that expect a successful upload would not even fail cleanly: the error box would wait for a click that nobody makes. Every failing case should end by itself and leave enough in the log to find the cause without a debugger. Passing cases should stay quiet, and no existing check may be weakened.

These cases run `upgrade_firmware` against a scripted device and then compare results. When the first comparison fails, the function returns at once, and everything the upload left behind is destroyed with the local variables. In `upgrade`, the return value is compared with `ok` first, so a wrong result produces a true against a false and nothing about why. The box text, the bar's text and the device's call log all exist at that moment, but none of them is printed.

The packets have a similar problem. When Qt compares two lists, it reports either two different sizes or the first index that differs, with a shortened print of each element. A packet here can be 1028 bytes long: a 4-byte position and a 1024-byte piece. If the difference lies deep in the piece, the shortened print can look the same on both sides. If the sizes differ, the contents are not printed at all.

`progressFollowsPackets` and `eventsProcessedDuringUpload` have a worse gap. Neither of them creates a `MessageBoxAnswerer`, because they expect the upload to succeed. But a failed upload opens an error box, as `noEndpoint` confirms by counting one. If a regression made either upload fail, the modal box would sit there with nobody to click it, and the run would hang until something outside stopped it. A hang is the poorest diagnostic of all.

I want one place that knows how to describe the state of a case, and I want it to run however the case ends. The QtTest macros leave the function with a plain `return`, so a destructor fits. `FailureReport` is a local object that holds references to what the case already has. On destruction it asks `QTest::currentTestFailed()`, returns silently if the answer is false, and otherwise prints one warning with several lines.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and each check would need its own text. It would also touch many checks for a purely diagnostic purpose. A `cleanup()` slot is another candidate, but it runs after the test function has returned, when the page, bar, device and boxes are already gone. They would have to become members, which changes how every case is set up.

Order of destruction matters. C++ destroys locals in reverse order of declaration, so the report has to be declared after the objects that it reads, and then it is destroyed before them. In `upgrade` it goes right after `boxes`, which follows the device. In the other cases it goes below the answerer in the same way. This rule is easy to break later, so the comment on the class has to state it.

The report starts with the boxes, giving title and text, or says that no box was shown. Next comes the bar with its value, maximum and format. The format is joined on after the `arg` calls, because a progress bar's format may itself contain percent markers, which must not be taken as placeholders. After that comes each device call by name, and then the number of accepted packets. `noEndpoint` has no device or bar, so those parameters are pointers that default to null and their sections are left out.

`MemoryProto::Op` is a plain enum without meta-object names, so printing it directly would give a bare number. A small `op_name` switch covers all twelve operations. The upload probably needs only `ReadFwKind` and `WriteFirmware`, yet a call that should never have happened is exactly the one I would want to see named. I leave out a `default` label so that the compiler can warn if the enum grows, and a number is returned as the fallback.

Firmware calls get more detail through `packet_text`: the size, the little-endian position from the first four bytes, and up to 16 of the bytes that follow. A packet shorter than four bytes has no position to decode, so it is printed whole as hex instead of being read past its end. Printing full packets would bury the useful part under thousands of hex digits, and the position with a short sample usually identifies the chunk.

`refusedPacketStopsUpload` shows the gain. The device is set to accept one packet, refuse one, and accept again after that. Suppose the upload wrongly retried the refused packet and finished the 3000-byte image. At present the log says only that the negated `upgrade_firmware` call was false. With the report, it lists four `WriteFirmware` calls at positions 0, 1024, 1024 and 2048, with three packets accepted. If the upload had instead ignored the refusal and carried on, the positions would be 0, 1024 and 2048 with two accepted. The failed check is the same, but the two causes are now distinct.

In `upgrade` the expected packets are known, so the report can also name the first deviation. Suppose the expected packet is the bytes 00000000 followed by 00010203, and the upload sends 00000000 followed by 10460001. `packets_difference` reports that packet 0 has 8 bytes where 8 are expected, and that from byte 4 it is 10460001 where 00010203 is expected. That points straight at a piece taken from the wrong place, with a correct position in front of it. At most eight bytes are printed from each side.

Lists of different length need their own wording. If three packets are expected and two correct ones arrive, the shared part matches and the result says that packet 2 is missing, together with the description of the expected packet. An extra packet is named by its index, and its content already appears among the calls. If one packet is only a prefix of the other, the scan stops at the shorter size, and the two sizes in the message explain the difference. Equal lists say so, which tells the reader to look elsewhere.

The two cases without an answerer get one, which closes the box and records its text for the report. This should not disturb `eventsProcessedDuringUpload`: the answerer only watches for an active modal widget, and a successful upload opens none. The queued call still runs whenever the upload processes events, so the value that it records does not depend on the answerer. All the existing comparisons stay as they are.

No test can sensibly pin the report itself, since it appears only when a case fails. What must hold is that a passing run prints nothing from it, and the early return guarantees that. To check the output by hand, I would temporarily alter one expected packet in `upgrade` and make one of the success cases fail, then read the log. The second check matters most, because it shows that the case now ends instead of waiting on a box.

@@ -67,6 +67,110 @@
 }
 
 using Packets = QList<QByteArray>;
+
+// The name of a device operation for the failure report. A call that should not have been made may
+// be any of them, so all are listed.
+QString op_name(MemoryProto::Op op)
+{
+    switch (op) {
+    case MemoryProto::WriteCfgBlock: return QStringLiteral("WriteCfgBlock");
+    case MemoryProto::WriteCfgData: return QStringLiteral("WriteCfgData");
+    case MemoryProto::ReadCfgBlock: return QStringLiteral("ReadCfgBlock");
+    case MemoryProto::ReadCfgData: return QStringLiteral("ReadCfgData");
+    case MemoryProto::WriteFirmware: return QStringLiteral("WriteFirmware");
+    case MemoryProto::ReadId: return QStringLiteral("ReadId");
+    case MemoryProto::ReadDevString: return QStringLiteral("ReadDevString");
+    case MemoryProto::ReadFwVersion: return QStringLiteral("ReadFwVersion");
+    case MemoryProto::ReadBlVersion: return QStringLiteral("ReadBlVersion");
+    case MemoryProto::ReadFwKind: return QStringLiteral("ReadFwKind");
+    case MemoryProto::ReadMfgNumber: return QStringLiteral("ReadMfgNumber");
+    case MemoryProto::WriteMfgNumber: return QStringLiteral("WriteMfgNumber");
+    }
+    return QString::number(int(op));
+}
+
+// One packet on one line: its size, the position it starts with and up to 16 of the bytes after it.
+QString packet_text(const QByteArray &bytes)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.size() < 4)
+        return size + QStringLiteral(", no position: ") + QString::fromLatin1(bytes.toHex());
+    const quint32 position =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()));
+    return size + QStringLiteral(", position %1, then ").arg(position)
+        + QString::fromLatin1(bytes.mid(4, 16).toHex());
+}
+
+// The first place where the accepted packets part from the expected ones.
+QString packets_difference(const Packets &sent, const Packets &expected)
+{
+    const int common = qMin(sent.size(), expected.size());
+    int i = 0;
+    while (i < common && sent[i] == expected[i])
+        ++i;
+    if (i < common) {
+        const QByteArray &got = sent[i];
+        const QByteArray &want = expected[i];
+        int at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return QStringLiteral("packet %1 has %2 bytes, expected %3; from byte %4 it is %5, expected %6")
+            .arg(i).arg(got.size()).arg(want.size()).arg(at)
+            .arg(QString::fromLatin1(got.mid(at, 8).toHex()))
+            .arg(QString::fromLatin1(want.mid(at, 8).toHex()));
+    }
+    if (i < expected.size())
+        return QStringLiteral("packet %1 is missing, expected ").arg(i) + packet_text(expected[i]);
+    if (i < sent.size())
+        return QStringLiteral("packet %1 is one too many").arg(i);
+    return QStringLiteral("packets are as expected");
+}
+
+// Prints what a case left behind if it ends in a failure; a passing case prints nothing. It reads
+// the other objects while it is destroyed, so declare it after them.
+class FailureReport
+{
+public:
+    explicit FailureReport(const MessageBoxAnswerer &boxes, const MemoryProto *device = nullptr,
+                           const QProgressBar *bar = nullptr, const Packets *expected = nullptr)
+        : m_boxes(boxes), m_device(device), m_bar(bar), m_expected(expected)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("State at the failure:")};
+        if (m_boxes.boxes.isEmpty())
+            lines << QStringLiteral("  no message box");
+        for (const MessageBoxAnswerer::Box &box : m_boxes.boxes)
+            lines << QStringLiteral("  box ") + box.title + QStringLiteral(": ") + box.text;
+        if (m_bar)
+            lines << QStringLiteral("  bar at %1 of %2: ").arg(m_bar->value()).arg(m_bar->maximum())
+                    + m_bar->format();
+        if (m_device) {
+            for (const MemoryProto::Call &call : m_device->calls) {
+                QString line = QStringLiteral("  call ") + op_name(call.op);
+                if (call.op == MemoryProto::WriteFirmware)
+                    line += QStringLiteral(": ") + packet_text(call.data);
+                lines << line;
+            }
+            lines << QStringLiteral("  packets accepted: %1").arg(m_device->firmware_packets.size());
+            if (m_expected)
+                lines << QStringLiteral("  ")
+                        + packets_difference(m_device->firmware_packets, *m_expected);
+        }
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const MessageBoxAnswerer &m_boxes;
+    const MemoryProto *m_device;
+    const QProgressBar *m_bar;
+    const Packets *m_expected;
+};
 
 } // namespace
 
@@ -264,6 +368,7 @@
         device.fail(MemoryProto::ReadFwKind);
     // Records every message box shown while it exists, so the counts below see all of them.
     MessageBoxAnswerer boxes;
+    const FailureReport report(boxes, &device, &bar, &packets);
 
     // The chunk size is narrowed to quint16 here; every row uses a value that fits.
     QCOMPARE(page.upgrade_firmware(&device, file, quint16(chunk), length_byte, skip_blank), ok);
@@ -292,6 +397,9 @@
     QProgressBar bar;
     page.set_progress_bar(&bar);
     MemoryProto device;
+    // No box is expected; should the upload fail, its error box is closed instead of blocking.
+    MessageBoxAnswerer boxes;
+    const FailureReport report(boxes, &device, &bar);
     QList<int> values;
     connect(&bar, &QProgressBar::valueChanged, this, [&values](int v) { values << v; });
 
@@ -313,6 +421,7 @@
     // Per the comment below, this scripts the device to refuse the second packet.
     device.fail(MemoryProto::WriteFirmware, 1, 1);
     MessageBoxAnswerer boxes;
+    const FailureReport report(boxes, &device, &bar);
 
     QVERIFY(!page.upgrade_firmware(&device, single(image(3000)), 1024, false, false));
     // The second packet was refused: nothing more is sent or retried.
@@ -334,6 +443,9 @@
     // The value -1 shows the queued call never ran. A result of 0 shows it ran before any packet
     // was recorded.
     int packets_when_run = -1;
+    // No box is expected; should the upload fail, its error box is closed instead of blocking.
+    MessageBoxAnswerer boxes;
+    const FailureReport report(boxes, &device);
     QMetaObject::invokeMethod(
         this, [&] { packets_when_run = device.firmware_packets.size(); }, Qt::QueuedConnection);
     QVERIFY(page.upgrade_firmware(&device, single(image(100)), 60, false, false));
@@ -344,6 +456,7 @@
 {
     StubDevice page(page_type);
     MessageBoxAnswerer boxes;
+    const FailureReport report(boxes);
     // A null endpoint fails with the generic upgrade message rather than crashing.
     QVERIFY(!page.upgrade_firmware(nullptr, single(image(10)), 1024, false, false));
     QCOMPARE(boxes.count(), 1);
